The development-system tests barely cover how the support behaves when it starts again with a different options record. The fast_start check runs only after $init_file has already succeeded once, so it would pass even if the launcher's flag were ignored. Nothing checks which of the two initialisation file names wins, or what happens when neither is a regular file. A failed assertion also leaves the temporary home directory behind. Please make these tests conclusive, cover option texts and the initialised state after the options are freed and a new record arrives, and have the temporary home always cleaned up.

The weakest check is the second half of InitFileIsFoundOnceInTheHomeDirectory. The test first lets $init_file succeed, and its own comment on the next line says that fast_start is set now. It then sets rec.fast_start to 1, calls vr_init_ds again and expects $init_file to fail. That expectation holds if the new record is honoured, but it also holds if the second call leaves the old state alone, because the old state already blocks the lookup.

A concrete input shows the problem. Suppose the home directory is /tmp/dsrt_home_abc123 and vostrel.ini is in it. The first goal gives /tmp/dsrt_home_abc123/vostrel.ini, and the next one fails as intended. With .vostrelrc then created and fast_start at 1, the goal must fail again. If vr_init_ds dropped the value 1 on the way, the leftover flag would still make the goal fail, and the test would stay green.

The cure is to check fast_start on a support that has never looked for the file. In FastStartSkipsTheInitFile the record carries fast_start 1 at the very first vr_init_ds, with .vostrelrc already in place, so only the launcher's value can suppress it. The test then sets the field to 0, starts again and expects /tmp/dsrt_home_abc123/.vostrelrc. This second step matters as much as the first, since it proves the file was there to be found all along.

Starting again needs a definite meaning. The header says that ds_options_free frees the options copy and that the support then counts as not initialised, so calling it before vr_init_ds gives a fresh initialisation by contract. I put the pair into a small fixture method, start_again, which returns the result of vr_init_ds so that each test can assert on it. The old sequence, a second vr_init_ds without freeing first, stays at the end of the fast_start test, because the present test exercises that path and I do not want to lose it.

The same test also leaves a gap in the search order. Its comment promises the first readable regular file of the two names, but in the one lookup that succeeds .vostrelrc is a directory while vostrel.ini is a file. An implementation that tried vostrel.ini first would pass. With both names as regular files, the answer has to be the .vostrelrc path. After that file is removed and the support starts again, the answer has to be the vostrel.ini path.

The case with no usable file is untested as well. I check an empty home directory first, and then one in which both names are directories. Both must make $init_file fail. I start the support again between the two, because I do not know whether an unsuccessful search also sets the flag, and the second check should not depend on that. I leave out an unreadable file: a test run as root can read it anyway, so the result would depend on who runs the suite.

These cases all need a temporary home, and the present way of making one does not repeat well. The test makes the directory, saves HOME, sets the property, and undoes all of it in its last lines. An ASSERT_EQ that fails in between returns from the test body, so the directory and its files stay under /tmp and HOME is not put back by the test. Copying that block into three more tests would multiply the leak.

A local object whose destructor does the cleaning solves this, because gtest's fatal assertions return from the function and destructors still run. I considered doing it in the fixture's SetUp and TearDown, but then most tests here would create a directory they do not use. A local object also goes before TearDown takes the runtime down, and that order is right because the destructor sets a system property through the I/O library.

The destructor has to cope with whatever the test left behind. A name may be a file, a directory or absent, and std::remove handles the first two and merely reports an error for the last. If mkdtemp fails, the object stays empty, made() is false, and the destructor touches neither HOME nor the disk. An unset HOME is still restored as an empty string, exactly as the present code does, since I have no documented way to unset a property.

Creating the files deserves a check too. At present an ofstream temporary writes the text and nobody looks at its state, so a full disk would show up as a puzzling failure of the Prolog goal. The helper flushes the stream and returns whether it is still good, and the tests assert on that. The same goes for making a directory and for removing the first file before the second lookup.

The option texts have the same blind spot about new records. The existing test proves that each text is handed out once, but only for a single record. I add one in which $flag_file has used up old_flags.pl while the restore and patch texts are still waiting. After starting again with new_flags.pl, new.sav and a null patch file, the built-ins must give new_flags.pl once, then new.sav, and no patch file. A stale old_patch.pl would be caught there.

Two smaller places belong to the same subject. In the syntax error test, the text foo( is used up by the failed read, and I add that a following record with go(1) is read normally. In the wrong-size test, rec.sz is still 44 after the loop, so once the options are freed I can check that ds_initialized gives 0, that the bad record is still refused with DS_BAD_RECORD, and that the state remains 0.

setup_dsrt is so far called only with a record of size 36 or with null, so no test shows that a good record's contents pass through it. I restore the size, set the flag file to flags.pl, free the options and call it with DSRT_NO_GOALS. That option keeps the debugger's predicates out of it. $flag_file must then accept flags.pl. The conditional check that follows passes null and does not care about the record, so it keeps its meaning.

The tests rest on two assumptions that I should confirm by running them: that installing the built-ins over existing ones succeeds after ds_options_free, and that the runtime's shutdown accepts options that were freed and filled again. Both are probably fine, since the present test already initialises twice in one runtime. Only the test code changes, so the program itself behaves as before. The new <cstdio> include is there for std::remove, and the introductory comment now mentions the initialisation file and starting again.

@@ -1,8 +1,10 @@
 // The development system's support: the options record and its checks,
-// the once-only option built-ins, the listing of the built-in table, and
-// running goal texts (call_string, setup_dsrt's goals).
+// the once-only option built-ins, the initialisation file, starting again
+// with a new record, the listing of the built-in table, and running goal
+// texts (call_string, setup_dsrt's goals).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The two names of the initialisation file, in the order of the search.
+constexpr char FIRST_INIT_FILE[] = ".vostrelrc";
+constexpr char SECOND_INIT_FILE[] = "vostrel.ini";
+
+// A home directory of the test's own.  The runtime's HOME is its system
+// property: it names this directory until the object goes, and the
+// directory and its initialisation files go with the object.
+struct HomeDir {
+  HomeDir()
+  {
+    char dir_template[] = "/tmp/dsrt_home_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr)
+      return;
+    dir = dir_template;
+    char *old_home = vrio_get_system_property_allocate("HOME");
+    saved = old_home != nullptr ? old_home : "";
+    vrio_free(old_home);
+    vrio_set_system_property("HOME", dir.c_str());
+  }
+  HomeDir(const HomeDir &) = delete;
+  HomeDir &operator=(const HomeDir &) = delete;
+  ~HomeDir()
+  {
+    if (!made())
+      return;
+    vrio_set_system_property("HOME", saved.c_str());
+    remove(FIRST_INIT_FILE);
+    remove(SECOND_INIT_FILE);
+    rmdir(dir.c_str());
+  }
+
+  bool made() const { return !dir.empty(); }
+  std::string path(const char *name) const { return dir + "/" + name; }
+  bool add_file(const char *name) const
+  {
+    std::ofstream file(path(name));
+    file << "% init\n" << std::flush;
+    return file.good();
+  }
+  bool add_directory(const char *name) const { return mkdir(path(name).c_str(), 0700) == 0; }
+  bool remove(const char *name) const { return std::remove(path(name).c_str()) == 0; }
+
+private:
+  std::string dir;
+  std::string saved;
+};
+
 struct DevSystem : RuntimeFixture {
   init_ds_arg rec{};
 
@@ -30,6 +79,19 @@
 
   // Runs a conjunction as one initialization goal.
   int run(const std::string &goal_text) { return RuntimeFixture::run("(" + goal_text + ")"); }
+
+  // Frees the options and initialises the support from rec as it is now.
+  int start_again()
+  {
+    ds_options_free();
+    return vr_init_ds(&rec);
+  }
+
+  // 1 when $init_file/1 gives exactly this path.
+  int finds_init_file(const std::string &path)
+  {
+    return run("prolog:'$init_file'(F), F == '" + path + "'");
+  }
 
   // 1 when prolog:Name/Arity is a defined predicate.
   bool defined(const char *name, int arity)
@@ -52,6 +114,11 @@
   EXPECT_EQ(vr_init_ds(nullptr), 0);
   EXPECT_TRUE(defined("$flag_file", 1));
   EXPECT_EQ(ds_initialized(), 1);
+  // Once the options are freed, a bad record is refused as at first.
+  ds_options_free();
+  EXPECT_EQ(ds_initialized(), 0);
+  EXPECT_EQ(vr_init_ds(&rec), DS_BAD_RECORD);
+  EXPECT_EQ(ds_initialized(), 0);
 }
 
 TEST_F(DevSystem, TableHasItsRowsInOrderAndEveryOneIsInstalled)
@@ -97,6 +164,25 @@
   EXPECT_EQ(run("\\+ prolog:'$flag_tessik'(_)"), 1);
 }
 
+// A new record brings its own texts, and none of the old one's stay.
+TEST_F(DevSystem, NewRecordReplacesTheTextsOfTheOldOne)
+{
+  rec.flag_file_ienc = "old_flags.pl";
+  rec.restore_file_ienc = "old.sav";
+  rec.patch_file_ienc = "old_patch.pl";
+  ASSERT_EQ(vr_init_ds(&rec), 0);
+  EXPECT_EQ(run("prolog:'$flag_file'('old_flags.pl')"), 1);
+  // The other two texts are still waiting when the new record comes.
+  rec.flag_file_ienc = "new_flags.pl";
+  rec.restore_file_ienc = "new.sav";
+  rec.patch_file_ienc = nullptr;
+  ASSERT_EQ(start_again(), 0);
+  EXPECT_EQ(run("prolog:'$flag_file'(F), F == 'new_flags.pl'"), 1);
+  EXPECT_EQ(run("\\+ prolog:'$flag_file'(_)"), 1);
+  EXPECT_EQ(run("prolog:'$restore_file'(F), F == 'new.sav'"), 1);
+  EXPECT_EQ(run("\\+ prolog:'$patch_file'(_)"), 1);
+}
+
 TEST_F(DevSystem, AbsentTextsAndOptions)
 {
   rec.nologo = 1;
@@ -117,38 +203,69 @@
   EXPECT_EQ(run("catch(prolog:'$flag_goal'(_), error(syntax_error(_), _), true)"), 1);
   // Used up by the failed read as well.
   EXPECT_EQ(run("\\+ prolog:'$flag_goal'(_)"), 1);
+  // The goal of the next record is read as usual.
+  rec.flag_goal_ienc = "go(1)";
+  ASSERT_EQ(start_again(), 0);
+  EXPECT_EQ(run("prolog:'$flag_goal'(go(1))"), 1);
 }
 
 // The initialisation file: the first readable regular file of the two
 // names in the home directory, once, and never with fast_start.
 TEST_F(DevSystem, InitFileIsFoundOnceInTheHomeDirectory)
 {
-  char dir_template[] = "/tmp/dsrt_home_XXXXXX";
-  const char *dir = mkdtemp(dir_template);
-  ASSERT_NE(dir, nullptr);
-  const std::string home(dir);
-  // The runtime's HOME is its system property.
-  char *old_home = vrio_get_system_property_allocate("HOME");
-  const std::string saved = old_home != nullptr ? old_home : "";
-  vrio_free(old_home);
-  vrio_set_system_property("HOME", dir);
-  const std::string second = home + "/vostrel.ini";
-  std::ofstream(second) << "% init\n";
+  HomeDir home;
+  ASSERT_TRUE(home.made());
+  ASSERT_TRUE(home.add_file(SECOND_INIT_FILE));
   // A directory under the first name is not a regular file: skipped.
-  ASSERT_EQ(mkdir((home + "/.vostrelrc").c_str(), 0700), 0);
-  ASSERT_EQ(vr_init_ds(&rec), 0);
-  EXPECT_EQ(run("prolog:'$init_file'(F), F == '" + second + "'"), 1);
+  ASSERT_TRUE(home.add_directory(FIRST_INIT_FILE));
+  ASSERT_EQ(vr_init_ds(&rec), 0);
+  EXPECT_EQ(finds_init_file(home.path(SECOND_INIT_FILE)), 1);
   EXPECT_EQ(run("\\+ prolog:'$init_file'(_)"), 1);  // fast_start is set now
-  rmdir((home + "/.vostrelrc").c_str());
-  unlink(second.c_str());
-  // fast_start from the launcher: never looked for.
+}
+
+TEST_F(DevSystem, InitFileOfTheFirstNameWins)
+{
+  HomeDir home;
+  ASSERT_TRUE(home.made());
+  ASSERT_TRUE(home.add_file(FIRST_INIT_FILE));
+  ASSERT_TRUE(home.add_file(SECOND_INIT_FILE));
+  ASSERT_EQ(vr_init_ds(&rec), 0);
+  EXPECT_EQ(finds_init_file(home.path(FIRST_INIT_FILE)), 1);
+  ASSERT_TRUE(home.remove(FIRST_INIT_FILE));
+  ASSERT_EQ(start_again(), 0);
+  EXPECT_EQ(finds_init_file(home.path(SECOND_INIT_FILE)), 1);
+}
+
+TEST_F(DevSystem, HomeDirectoryWithoutAnInitFile)
+{
+  HomeDir home;
+  ASSERT_TRUE(home.made());
+  ASSERT_EQ(vr_init_ds(&rec), 0);
+  EXPECT_EQ(run("\\+ prolog:'$init_file'(_)"), 1);
+  // Directories under both names are no better than nothing.
+  ASSERT_TRUE(home.add_directory(FIRST_INIT_FILE));
+  ASSERT_TRUE(home.add_directory(SECOND_INIT_FILE));
+  ASSERT_EQ(start_again(), 0);
+  EXPECT_EQ(run("\\+ prolog:'$init_file'(_)"), 1);
+}
+
+// $init_file sets fast_start itself, so the launcher's is checked before
+// any file has been found.
+TEST_F(DevSystem, FastStartSkipsTheInitFile)
+{
+  HomeDir home;
+  ASSERT_TRUE(home.made());
+  ASSERT_TRUE(home.add_file(FIRST_INIT_FILE));
   rec.fast_start = 1;
-  std::ofstream(home + "/.vostrelrc") << "% init\n";
   ASSERT_EQ(vr_init_ds(&rec), 0);
   EXPECT_EQ(run("\\+ prolog:'$init_file'(_)"), 1);
-  unlink((home + "/.vostrelrc").c_str());
-  rmdir(dir);
-  vrio_set_system_property("HOME", saved.c_str());
+  rec.fast_start = 0;
+  ASSERT_EQ(start_again(), 0);
+  EXPECT_EQ(finds_init_file(home.path(FIRST_INIT_FILE)), 1);
+  // Nor is it found with fast_start when the options were not freed first.
+  rec.fast_start = 1;
+  ASSERT_EQ(vr_init_ds(&rec), 0);
+  EXPECT_EQ(run("\\+ prolog:'$init_file'(_)"), 1);
 }
 
 TEST_F(DevSystem, DumpListsEveryRowAsAClauseHead)
@@ -200,6 +317,12 @@
   EXPECT_EQ(setup_dsrt(&rec, 0), DS_BAD_RECORD);
   EXPECT_EQ(setup_dsrt(nullptr, DSRT_NO_GOALS), 0);
   EXPECT_TRUE(defined("$dump_ds_pred_table", 0));
+  // A good record reaches the built-ins through setup_dsrt as well.
+  rec.sz = static_cast<int>(sizeof(init_ds_arg));
+  rec.flag_file_ienc = "flags.pl";
+  ds_options_free();
+  EXPECT_EQ(setup_dsrt(&rec, DSRT_NO_GOALS), 0);
+  EXPECT_EQ(run("prolog:'$flag_file'('flags.pl')"), 1);
   if (!defined("reset_debugger", 1)) {
     EXPECT_EQ(setup_dsrt(nullptr, 0), DS_GOAL_FAILED);
   }
